The measuring tests place nominal centers beside the truth in both x and y. Yet for the rectangle, the slot and the small dots they check only the found x, and for the slit no center at all. A center wrong in y passes unnoticed. Check both coordinates there, and displace the dots' and the slit's nominal center to opposite sides.

The rectangle and slot tools get a nominal center of x + dx and y + dy, but the check that follows reads "center" without a coordinate argument and compares it with x alone. The small dots do the same: the nominal center is 31.3, 28.8, the truth is 30.3, 29.8, and only 30.3 is tested. The slit starts from 101, 50.5 instead of 100.3, 49.8, and only its width and length are tested.

So a fit that corrects x and leaves y at its nominal value gets through. For a dot that returns 30.3, 28.8 with the right radius, the present checks pass although the place is a full pixel off. With y compared to 29.8 within 0.02, the same result fails. A slit reported at 101, 50.5 with width 10 and length 120 also passes today. It fails once both coordinates are held to 0.05, because each is 0.7 off.

I pass coordinate 1 to figure_of in a second EXPECT_NEAR, with the tolerance that already applies to x or, for the slit, to its sizes. A single check on the distance to the true center would be shorter, but it would tighten the existing limit and hide which coordinate is wrong. The dots and the slit are also displaced to one side only, so a pull towards the nominal place looks the same as a fixed offset. Running each with off positive and then negative separates the two. The positive value reproduces today's nominal places, so no present case is lost, and SCOPED_TRACE names the side in a failure.

The scenes stay as they are, so each is rendered once and measured twice. The opposite side puts the dots' nominal center at 29.3, 30.8 and the slit's at 99.6, 49.1. These are as far from the truth as before, so the present tolerances should probably hold there too. The dots' displacement is equally large in x and y, so I expect the y error to be about the size of the x error.

@@ -115,6 +115,7 @@
         EXPECT_NEAR(figure_of(pocket, "width"), 140.6, 0.01);
         EXPECT_NEAR(figure_of(pocket, "height"), 83.2, 0.01);
         EXPECT_NEAR(figure_of(pocket, "center"), x, 0.01);
+        EXPECT_NEAR(figure_of(pocket, "center", 1), y, 0.01);
         // A rectangle's angle is only known up to a half turn, so the difference is taken modulo
         // pi.
         EXPECT_NEAR(std::remainder(figure_of(pocket, "angle") - angle, pi), 0, 1e-4);
@@ -137,6 +138,7 @@
         EXPECT_NEAR(figure_of(slot, "length"), 130.4, 0.02);
         EXPECT_NEAR(figure_of(slot, "width"), 40.8, 0.02);
         EXPECT_NEAR(figure_of(slot, "center"), x, 0.01);
+        EXPECT_NEAR(figure_of(slot, "center", 1), y, 0.01);
         // The center of the end arc lies at 65.2 - 20.4 = 44.8 along the slot's axis. The arc
         // starts 1.2 radian before the axis and spans 2.4 radians.
         measured_tool const end =
@@ -211,18 +213,29 @@
         }
     }
     for (double const radius : {5.0, 6.0, 8.0}) {
-        // Small dots in a 60 by 60 image, with the nominal center 1 pixel off in x and y and the
-        // radius 1 too large.
+        // Small dots in a 60 by 60 image, with the radius 1 too large and the nominal center 1 pixel
+        // off in x and y, to one side and then to the other.
         image const scene = rendered_scene(60, 60, round_edge{30.3, 29.8, radius}, {.blur = 0.7});
-        measured_tool const dot = measured(scene, tool_of(words("circle", {radius + 1, 31.3, 28.8})));
-        EXPECT_NEAR(figure_of(dot, "radius"), radius, 0.02);
-        EXPECT_NEAR(figure_of(dot, "center"), 30.3, 0.02);
+        for (double const off : {1.0, -1.0}) {
+            SCOPED_TRACE(off);
+            measured_tool const dot =
+                measured(scene, tool_of(words("circle", {radius + 1, 30.3 + off, 29.8 - off})));
+            EXPECT_NEAR(figure_of(dot, "radius"), radius, 0.02);
+            EXPECT_NEAR(figure_of(dot, "center"), 30.3, 0.02);
+            EXPECT_NEAR(figure_of(dot, "center", 1), 29.8, 0.02);
+        }
     }
     // Half length 60 and half width 5 give the expected length 120 and width 10.
     image const slit = rendered_scene(100, 200, slot_edge{100.3, 49.8, 0, 60, 5}, {.blur = 0.7});
-    measured_tool const slot = measured(slit, tool_of("slot 60 6 0 101 50.5"));
-    EXPECT_NEAR(figure_of(slot, "width"), 10, 0.05);
-    EXPECT_NEAR(figure_of(slot, "length"), 120, 0.05);
+    for (double const off : {0.7, -0.7}) {
+        SCOPED_TRACE(off);
+        measured_tool const slot =
+            measured(slit, tool_of(words("slot", {60, 6, 0, 100.3 + off, 49.8 + off})));
+        EXPECT_NEAR(figure_of(slot, "width"), 10, 0.05);
+        EXPECT_NEAR(figure_of(slot, "length"), 120, 0.05);
+        EXPECT_NEAR(figure_of(slot, "center"), 100.3, 0.05);
+        EXPECT_NEAR(figure_of(slot, "center", 1), 49.8, 0.05);
+    }
     // A straight edge 5.3 pixels from the image border, measured by a line tool at 6.
     image const top = rendered_scene(100, 100, straight_edge{0, 5.3, pi / 2}, {});
     EXPECT_NEAR(figure_of(measured(top, tool_of("line 20 6 80 6")), "center", 1), 5.3, 0.01);
